The program checks whether a file can be replaced before it asks the user about replacing it. That check promises to refuse what the save would refuse, in the same words. The tests of saving hold only the save itself to its messages, so the two could drift apart unnoticed, and someone could be asked about a file that cannot be replaced. Please cover the check for devices and pipes, a missing folder, a folder at the name and an empty name. An existing file and a new name should pass. Checking must leave the folder and the old file as they were.

ErsatzPruefen is the call that runs before the question whether to replace a file. Its contract in dateizugriff.h is precise: it refuses what a Dateiersatz would refuse at the path, it throws a Fehler with the text the save would show, and it does so before anything is asked or written. The tests of saving call DateiErsetzen for the refusals and compare its messages, but they never put the same paths to ErsatzPruefen. The promise that the two agree is therefore not pinned down here.

The gap matters because the two can go wrong separately. If ErsatzPruefen let a named pipe through, the loop over both values of Wortlaut would still pass, since it only compares what DateiErsetzen throws. The user would then answer a question about replacing the file and get "Keine reguläre Datei" afterwards. A check that refused too much would be just as bad, because it would block a save that works.

For devices and pipes I add the check to the existing loop, ahead of the save. The row data and the hostile targets are already there, so a separate test would only build them a second time. For the name "rohr", the present loop makes one comparison per wording, of the save's message with "Keine reguläre Datei". The new loop makes two, and the first would report "<kein Fehler>" if the check let the pipe pass. The check comes first because that is the order in which the program uses the two calls.

The missing folder has a different text for each wording, so I spell both out for the check as they stand for the save. For "fehlt/tiefer/x.png", an output must give "Ordner nicht gefunden: " followed by the native path of "fehlt/tiefer", and the graph file must give "Ungültiger Dateiname". I also verify that the test folder is still empty at the end. Neither call may create the missing folders or leave a temporary file behind.

The remaining cases go into a small data-driven test, pruefungWieErsatz, with four rows: an existing file, a new name, a folder at the name and an empty name. A column called erlaubt says whether the check must let the path through. Without the two permitted rows, a check that always threw could satisfy all the refusal cases as long as its words were right.

For the two refused rows I compare the check's message with the message DateiErsetzen gives for the same path, instead of writing the text down. The contract is agreement between the two, and the exact words for a folder or an empty name are not what this test is about. Equality alone would also hold if both calls accepted the path, so the comparison with erlaubt comes first and rules that out. For "unterordner", a check that returned quietly would give "<kein Fehler>", and the test would fail there.

The permitted rows need some care with order. A real save inside the loop would create "neu.txt" on the first pass, and the second wording would no longer meet a new name. So the loop only checks when erlaubt is true, and a single save follows after both wordings are done. It writes "neu" and reads it back, which shows that the path the check allowed can really be saved to. Within the loop the folder's entries and the bytes "alter Inhalt" are compared on each pass, so a check that truncated the old file or left something beside it would be caught.

An empty name must reach the calls as an empty path. Passing it through Pfad would join it to the temporary folder, and the row would probably test a folder a second time, so the test uses an empty QString for it. I leave out a row for a write-protected file, because root may write such a file anyway and the expected result would depend on who runs the test. No new include is needed, and the comment at the top of the file gains a sentence about the check.

@@ -1,6 +1,7 @@
 // Saving never destroys what is there: devices and pipes are refused, also behind a
 // link; a save that fails or is cancelled leaves the old file whole, on the usual way
-// through a temporary file and on the in-place way a full or locked folder forces. On
+// through a temporary file and on the in-place way a full or locked folder forces. The
+// check made before a question whether to replace a file says what the save would. On
 // Windows the devices are those of the reserved names; a full disk made to measure and
 // file size limits are Linux's.
 #include "dateihilfe.h"
@@ -30,6 +31,8 @@
     void keineRegulaereDatei();
     void abgebrochenBleibtAlles();
     void ordnerFehlt();
+    void pruefungWieErsatz_data();
+    void pruefungWieErsatz();
     void vollerDatentraeger_data();
     void vollerDatentraeger();
     void dateigrenze_data();
@@ -78,6 +81,8 @@
     const QStringList vorher = Eintraege();
 
     for (const Wortlaut wortlaut : {Wortlaut::Graphdatei, Wortlaut::Ausgabe}) {
+        QCOMPARE(Meldung([&] { ErsatzPruefen(Pfad(name), wortlaut); }),
+                 QStringLiteral("Keine reguläre Datei"));
         QCOMPARE(Meldung([&] { DateiErsetzen(Pfad(name), "neu", wortlaut); }),
                  QStringLiteral("Keine reguläre Datei"));
     }
@@ -113,6 +118,46 @@
              QStringLiteral("Ordner nicht gefunden: ") +
                  QDir::toNativeSeparators(Pfad(QStringLiteral("fehlt/tiefer"))));
     QCOMPARE(Meldung([&] { DateiErsetzen(pfad, "x"); }), QStringLiteral("Ungültiger Dateiname"));
+    QCOMPARE(Meldung([&] { ErsatzPruefen(pfad, Wortlaut::Ausgabe); }),
+             QStringLiteral("Ordner nicht gefunden: ") +
+                 QDir::toNativeSeparators(Pfad(QStringLiteral("fehlt/tiefer"))));
+    QCOMPARE(Meldung([&] { ErsatzPruefen(pfad); }), QStringLiteral("Ungültiger Dateiname"));
+    QVERIFY(Eintraege().isEmpty());
+}
+
+void DateiersatzTest::pruefungWieErsatz_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("vorhandene Datei") << "alt.txt" << true;
+    QTest::newRow("neuer Name") << "neu.txt" << true;
+    QTest::newRow("Ordner") << "unterordner" << false;
+    QTest::newRow("leerer Name") << "" << false;
+}
+
+// The check before the question refuses what the save refuses, in the same words, lets
+// through what can be saved, and changes nothing itself.
+void DateiersatzTest::pruefungWieErsatz() {
+    QFETCH(QString, name);
+    QFETCH(bool, erlaubt);
+    const QString alt = Pfad(QStringLiteral("alt.txt"));
+    Schreiben(alt, "alter Inhalt");
+    QVERIFY(QDir(ordner->path()).mkdir(QStringLiteral("unterordner")));
+    const QStringList vorher = Eintraege();
+    const QString pfad = name.isEmpty() ? QString() : Pfad(name);
+
+    for (const Wortlaut art : {Wortlaut::Graphdatei, Wortlaut::Ausgabe}) {
+        const QString pruefung = Meldung([&] { ErsatzPruefen(pfad, art); });
+        QCOMPARE(pruefung == QStringLiteral("<kein Fehler>"), erlaubt);
+        if (!erlaubt) {
+            QCOMPARE(pruefung, Meldung([&] { DateiErsetzen(pfad, "neu", art); }));
+        }
+        QCOMPARE(Eintraege(), vorher);
+        QCOMPARE(Lesen(alt), QByteArray("alter Inhalt"));
+    }
+    if (erlaubt) {
+        DateiErsetzen(pfad, "neu");
+        QCOMPARE(Lesen(pfad), QByteArray("neu"));
+    }
 }
 
 void DateiersatzTest::vollerDatentraeger_data() {
